When a dialog box gets an answer that is not one of its buttons, the exception names only the kind of box. Make the message also say which answer was given, which buttons the box has, and its caption and text, so that a wrong scripted reply can be found from the failure alone.

Ask rejects an answer that allowed refuses, and it does so by throwing a zub::Exception before the box is recorded. That order is right, but it means that the refused box never reaches record_, so the exception message is the only trace of it. The message carries nothing beyond BoxKindName(kind). The usual cause is probably a queue of replies that has slipped by one box, and for that the kind alone says very little: a setup run can show several boxes of the same kind.

Take a confirm box with the caption "Confirm" and the text "Remove the folder?", answered with BoxAnswer::Ok. Today the message is: No such button on a confirm box. With the change it reads: No such button on a confirm box: got OK, expected Yes or No (caption "Confirm", text "Remove the folder?"). For a message box answered with Cancel, the middle part becomes: got Cancel, expected OK.

I considered recording the refused box instead, but record_ would then contain an answer that the box cannot have, and anything that reads the record would have to cope with it. I build the list of buttons by running allowed over the answers rather than writing out a second table per kind, so the check and the message cannot disagree. The answer has to be passed to the message separately from the box, because box.Answer is only assigned after the check. I leave the input box's value out, since the caption and the prompt already identify the box and typed text does not belong in an error message.

The existing wording stays as the start of the message, so code that looks for that beginning still finds it. A test that compares the whole message would need the longer text, which still has to be checked. The exception class, the condition for throwing and the handling of valid answers do not change. A test should pin down the full message for one box with two buttons and one box with a single button, and also that the refused box is still absent from Record().

@@ -63,6 +63,17 @@
   return r.Answer;
 }
 
+namespace {
+
+// A refused box is never recorded, so the message has to identify it. The answer comes separately
+// because box.Answer is not set yet.
+std::string NoSuchButtonMessage(const BoxRecord& box, BoxAnswer answer, const std::string& buttons) {
+  return std::string("No such button on a ") + BoxKindName(box.Kind) + " box: got " + BoxAnswerName(answer) +
+         ", expected " + buttons + " (caption \"" + box.Caption + "\", text \"" + box.Text + "\")";
+}
+
+}  // namespace
+
 HeadlessDialogs::HeadlessDialogs(std::function<std::string()> title) : title_(std::move(title)) {}
 
 BoxAnswer HeadlessDialogs::Ask(BoxKind kind, const std::string& caption, const std::string& text,
@@ -88,7 +99,15 @@
     return false;
   };
   // An answer that is not one of the box's buttons throws before the box is recorded.
-  if (!allowed(answer)) throw zub::Exception(std::string("No such button on a ") + BoxKindName(kind) + " box");
+  if (!allowed(answer)) {
+    std::string buttons;
+    for (BoxAnswer a : {BoxAnswer::Ok, BoxAnswer::Cancel, BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Abort}) {
+      if (!allowed(a)) continue;
+      if (!buttons.empty()) buttons += " or ";
+      buttons += BoxAnswerName(a);
+    }
+    throw zub::Exception(NoSuchButtonMessage(box, answer, buttons));
+  }
   box.Answer = answer;
   if (value) {
     if (answer == BoxAnswer::Ok) *value = v;
